The renderer probe's child process prints its two names on the same standard output that SDL and the graphics driver can print to. If either prints a line there first, the parent takes that line for the renderer's name. A software rasterizer can then go unrecognised, which defeats the purpose of the probe.

Text printed by libraries in the child should go to standard error, leaving standard output with the two name lines in their present format. The probe should exit with a failure if it cannot set this up or write its names. ProbeRenderer should return names only for exactly two complete lines with a non-empty renderer name, and nothing otherwise.

The child side of the probe runs SDL_Init, creates a window and a renderer, and then prints info.name and the result of GlRendererName with std::printf. All of that happens in one process with one standard output, which is the pipe that ProbeRenderer reads. Creating the renderer loads whatever driver SDL picks, so code that this program does not control runs before the names are printed. Nothing stops that code from writing to the same descriptor.

The parent has no defence against this. It finds the first newline in text, takes everything before it as the renderer name, and takes the next line as the OpenGL string. It never checks whether more text follows, and it accepts a second line that has no newline at its end.

A concrete input shows the effect. Suppose a driver prints "driver note" and a newline, and the probe then prints opengl and llvmpipe. The first newline is at 11 and the second at 18, so the present code returns "driver note" as renderer and "opengl" as gl. The real OpenGL string, llvmpipe, is the third line and is dropped. IsSoftwareRasterizer looks for llvmpipe, softpipe or swrast in the second argument, finds none of them in "opengl", and returns false. The window uses exactly this result to set onCpu, so it would go on to load the software driver itself, which is what the probe exists to avoid.

I could filter in the parent instead, for example by taking the last two lines. That fails as soon as something prints after the names, and it still guesses which text is ours. A marker in front of each name would be reliable, but it changes what the child prints, and a window test judges the first two lines of a program's output with IsSoftwareRasterizer. The two lines should therefore keep their format, and the separation should happen in the child, before any library code runs.

The child can do that with descriptors. At the start of RunRendererProbeIfAsked, once the variable is found, TakeStandardOutput duplicates descriptor 1 and then uses dup2 to point descriptor 1 at standard error. From then on, a printf or a raw write to descriptor 1 inside SDL or a driver ends up on standard error, while the duplicate still leads to the pipe. Redirecting only the stdio stream would not be enough, because a library can write to the descriptor directly. For the input above the pipe then carries only opengl and llvmpipe, and the parent gets the right pair.

Standard error is a better target than closing descriptor 1. If 1 were closed, the next file that SDL or the driver opens could receive that number, and stray prints would go into it. When ProbeRenderer starts the child, standard error is probably the null device, so the text disappears. When someone sets VELQUINT_RENDERER_PROBE by hand, the text stays readable on standard error, apart from the names.

There is a smaller benefit as well. If a library starts a helper process that outlives the probe, the helper inherits descriptor 1, and today that is the pipe, which then stays open after the probe exits. With the redirection the helper inherits standard error in its place. This also relies on DuplicateDescriptor returning a descriptor that is not passed on to new programs. That is probably so, given the program's rule that its other descriptors do not reach child processes, but it still has to be checked.

The names can no longer go through stdout, because that stream now leads to standard error. I write them with write on the duplicated descriptor. write may accept only part of the text or be interrupted by a signal, so WriteAnswer loops over the remainder and retries on EINTR. This also makes the std::fflush call unnecessary, since no stdio buffer holds the names any more. Anything a library leaves in stdout's own buffer is simply lost at std::_Exit, which is fine.

Failures become explicit too. Today the results of std::printf and std::fflush are ignored, so the child exits with 0 even if the names never got out. With the new code the child exits with 1 if the descriptors cannot be arranged or the names cannot be written completely. That matches how it already treats a missing renderer or a failed SDL_GetRendererInfo.

On the parent side I move the parsing into NamesFrom and make it strict. It requires a non-empty first line, a second line ended by a newline, and nothing after that newline. For opengl and llvmpipe the newlines are at 6 and 15 and the text has 16 characters, so the check that the second newline is the last character holds. A text of "opengl", a newline and "llvm" gives the pair opengl and llvm today; NamesFrom returns nothing for it, because the second line is not finished.

An empty second line must remain valid, because GlRendererName returns an empty string when there is no current OpenGL context. For the software renderer the text is "software" followed by two newlines, at 8 and 9, and NamesFrom returns "software" with an empty gl. An empty text has no first newline, so it still gives std::nullopt as it does now. Callers see one difference: three lines of output, an unfinished second line, or an empty first line now give no names where they used to give a pair. The window already handles an empty result, because it tests names before using them.

A test should run a program with the variable set and check that its standard output consists of exactly two lines, the first one not empty. To pin the separation itself, a test would need a library that prints to descriptor 1 during SDL_Init or renderer creation, for example a small preloaded one, and would then check that this text appears on standard error only. The case with an empty OpenGL string deserves its own check, since a parser this strict could easily reject it by mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds out which renderer SDL picks by running this program a second time. ProbeRenderer starts
  * the child with a variable set in its environment and a pipe as its standard output;
- * RunRendererProbeIfAsked sees the variable there, makes a renderer, prints two lines and exits.
- * The parent reads until the pipe closes or the time runs out, then splits the lines into
- * RendererNames, which IsSoftwareRasterizer can judge.
+ * RunRendererProbeIfAsked sees the variable there, keeps that output for its answer alone (what
+ * SDL or a driver prints goes to standard error), makes a renderer, writes two lines and exits.
+ * The parent reads until the pipe closes or the time runs out, then takes RendererNames from an
+ * answer of exactly those two lines; IsSoftwareRasterizer can judge them.
  */
 #include "frontends/sdl/renderer_probe.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,43 @@
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
 constexpr auto kReadStep = std::chrono::milliseconds(2);
 constexpr std::string_view kSoftwareRasterizers[] = {"llvmpipe", "softpipe", "swrast"};
+
+// Keeps standard output for the probe's answer: returns a second descriptor of it, and points
+// descriptor 1 itself at standard error, so that nothing SDL or a driver prints gets between the
+// names. -1 when that cannot be done.
+int TakeStandardOutput() {
+  const int answer = DuplicateDescriptor(1);
+  if (answer < 0) return -1;
+  if (dup2(2, 1) < 0) {
+    CloseDescriptor(answer);
+    return -1;
+  }
+  return answer;
+}
+
+// Writes all of `text`, through interruptions and short writes; false on a failure.
+bool WriteAnswer(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The names in the probe's answer: two lines, both ended by a newline, the first not empty (the
+// second is, without OpenGL) and nothing after them. Any other text is no answer.
+std::optional<RendererNames> NamesFrom(std::string_view text) {
+  const auto firstLine = text.find('\n');
+  if (firstLine == std::string_view::npos || firstLine == 0) return std::nullopt;
+  // For opengl and llvmpipe the newlines are at 6 and 15, so the second name has 15 - 6 - 1 = 8
+  // characters, and the whole text 16.
+  const auto secondLine = text.find('\n', firstLine + 1);
+  if (secondLine == std::string_view::npos || secondLine + 1 != text.size()) return std::nullopt;
+  return RendererNames{std::string(text.substr(0, firstLine)),
+                       std::string(text.substr(firstLine + 1, secondLine - firstLine - 1))};
+}
 
 }  // namespace
 
@@ -50,16 +88,18 @@
 
 void RunRendererProbeIfAsked() {
   if (!std::getenv(kProbeVariable)) return;
+  // Before SDL loads anything that might print.
+  const int answer = TakeStandardOutput();
+  if (answer < 0) std::_Exit(1);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(1);
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, kWindowRendererFlags) : nullptr;
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) std::_Exit(1);
-  std::printf("%s\n%s\n", info.name, GlRendererName().c_str());
-  // std::_Exit does not flush stdio, so without this the names could stay in the buffer and never
-  // reach the pipe.
-  std::fflush(stdout);
+  // Not through stdout, which leads to standard error by now.
+  const std::string names = std::string(info.name) + "\n" + GlRendererName() + "\n";
+  if (!WriteAnswer(answer, names)) std::_Exit(1);
   // The driver's own clean-up is of no use to a process that ends here.
   std::_Exit(0);
 }
@@ -103,15 +143,7 @@
     if (probe.running()) probe.Kill();
   }
   CloseDescriptor(readEnd);
-  const auto firstLine = text.find('\n');
-  if (firstLine == std::string::npos) return std::nullopt;
-  // For opengl and llvmpipe the newlines are at 6 and 15, so the second name has 15 - 6 - 1 = 8
-  // characters; without a second newline it runs to the end.
-  const auto secondLine = text.find('\n', firstLine + 1);
-  return RendererNames{
-      text.substr(0, firstLine),
-      text.substr(firstLine + 1, secondLine == std::string::npos ? std::string::npos
-                                                                 : secondLine - firstLine - 1)};
+  return NamesFrom(text);
 }
 
 }  // namespace velquint
